The interactive prompt's tests say too little about how the prompt ends. The piped end-of-input test checks the returned ERRORLEVEL only after a failed DEL, not after a program with an exit status of its own. The /K test accepts the typed line, as it is shown, as proof that the line ran, and it does not check how that prompt ends. Please pin down EXIT and end of input after /K, and the status returned at end of input. Cover Ctrl-D on a terminal too, also when the line was typed and then emptied. Scripts that start the command processor rely on that status.

The comment at the top makes two promises: lines from a pipe are shown as if typed, and both EXIT and the end of input return. The tests support the second promise thinly. For piped input, the end-of-input test runs a DEL of a file that does not exist and expects status 1, then runs an empty input and expects 0. Those two values show that a failure is passed on, but 1 is also what a command processor would return if it reduced every failure to a plain "something went wrong".

The /K test has a sharper weakness. It feeds "ECHO second\n" and looks for "second\r\n" anywhere in the output. Because piped lines are shown as if typed, the output contains "ECHO second\r\n" before the command has done anything. If the prompt showed the line and then failed to run it, the output would be roughly "first\r\n\r\nC:\\>ECHO second\r\n", and the present check would still pass. I want the check to look for "C:\\>ECHO second\r\nsecond\r\n", which needs the shown line directly followed by its output. The broken output above does not contain that, while a correct run does. Anything that satisfies the new check also satisfies the old one, so nothing is loosened.

That test also stops before the prompt ends: it checks neither the status nor what EXIT does there. A prompt opened by /K probably shares its loop with the ordinary one, but the run line comes first, and the start-up path is where the two could diverge. So I add a run whose input is "EXIT\nECHO never\n". It expects status 0, the shown "C:\\>EXIT\r\n", and no "never" in the output. The last check covers the shown line as well as the output, so it also catches a prompt that keeps reading after EXIT.

For the status itself I use a small host script, FAILS.COM, whose body is "exit 3". The value 3 differs from both 0 and the 1 of the failed DEL, so a collapsed status cannot pass by accident. With the input "FAILS\n" the command processor should return 3. The TestMachine class already has put_script for this, so no new helper is needed.

"Last ERRORLEVEL" also needs a case where the failing command is not the last one typed. "FAILS\nECHO after\n" should still return 3, because ECHO does not set ERRORLEVEL. I rely here on ECHO behaving at the prompt as it does in a batch, which is probably the same code. The same run checks for "ECHO after\r\nafter\r\n", so the 3 cannot come from a run that stopped before the ECHO. I do not add a case where a later command succeeds and resets the value, since which commands reset it is a separate question.

The /K variant of this is a single check: "/K" with FAILS and an empty input should return 3. It ties the two features together, because the run line's status has to survive the opening of the prompt and then the end of input.

On a terminal, the end of input takes another route. The line input reads raw keys, and Ctrl-D on an empty line stands for the end of input, so the piped checks do not prove that the status gets through. I add a terminal test that types FAILS, then "ECHO after", then sends "\x04" and expects wait_exit to give 3. It waits for "\nafter\r", which is the output rather than the echo of the typing. A second terminal test starts with /K and FAILS, checks that the program is still running at the prompt, and then sends Ctrl-D, again expecting 3.

The other terminal case concerns what counts as an empty line. Ctrl-D inside a line with text should probably be ignored, so the decision must depend on what the line holds now, not on whether anything was typed. I try two ways to empty it: "AB" followed by two Backspaces, and "ECHO junk" followed by Esc. In both, Ctrl-D should return with status 0, since nothing has been run.

Timing matters for the Esc case. A lone ESC byte is also the start of a longer key sequence, so the test calls settle before it sends "\x04"; otherwise the two bytes could be read together. The status tests settle too, so that Ctrl-D arrives when the new prompt is ready. In the emptied-line test the key strings are printed with PrintToString, because they contain control bytes that would garble a failure message.

I considered putting the Ctrl-D status check into an existing terminal test instead, but a separate test names the behaviour when it fails and leaves the present expectations alone. The new terminal tests sit among those guarded by VCOM_HAVE_PTY, since they need PtyDriver, while the piped additions run everywhere. The comment at the top should now also say that the end of input returns the last ERRORLEVEL, and that this holds after /K.

@@ -1,6 +1,7 @@
 // The interactive prompt: lines from a pipe (shown as if typed) and from a
 // real terminal (raw keys, edited and echoed by the machine's line input);
-// EXIT and the end of input both return.
+// EXIT and the end of input both return, the end of input with the last
+// ERRORLEVEL; so does the prompt that /K leaves open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ファイルが見つかりません"), std::string::npos);
   EXPECT_EQ(m.run({}, "").status, 0);
+  // A program's own exit status, which an ECHO after it leaves alone.
+  m.put_script("C/FAILS.COM", "exit 3\n");
+  EXPECT_EQ(m.run({}, "FAILS\n").status, 3);
+  r = m.run({}, "FAILS\nECHO after\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.out.find("ECHO after\r\nafter\r\n"), std::string::npos) << r.out;
 }
 
 TEST(Interactive, EchoIsOnAgainAtThePromptAfterABatch) {
@@ -46,7 +53,16 @@
   TestMachine m;
   auto r = m.run({"/K", "ECHO first"}, "ECHO second\n");
   EXPECT_EQ(r.out.find("first\r\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("second\r\n"), std::string::npos) << r.out;
+  // The line as shown and then its output: the shown line alone is no proof.
+  EXPECT_NE(r.out.find("C:\\>ECHO second\r\nsecond\r\n"), std::string::npos) << r.out;
+  // EXIT ends this prompt too; what follows it is not read.
+  r = m.run({"/K", "ECHO first"}, "EXIT\nECHO never\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("C:\\>EXIT\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+  // The end of input returns with the ERRORLEVEL of the run line.
+  m.put_script("C/FAILS.COM", "exit 3\n");
+  EXPECT_EQ(m.run({"/K", "FAILS"}, "").status, 3);
 }
 
 #ifdef VCOM_HAVE_PTY
@@ -69,6 +85,35 @@
   ASSERT_TRUE(pty.wait_output("C:\\SRC>"));
   pty.send("EXIT\r");
   EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+TEST(Interactive, CtrlDReturnsWithTheLastErrorlevel) {
+  TestMachine m;
+  m.put_script("C/FAILS.COM", "exit 3\n");
+  vt::PtyDriver pty({VCOM_PATH}, {{"VORN_MACHINE", m.dir()}, {"LANG", "C"}});
+  ASSERT_TRUE(pty.wait_output("C:\\>"));
+  pty.mark();
+  pty.send("FAILS\r");
+  ASSERT_TRUE(pty.wait_output("C:\\>"));
+  pty.settle();
+  pty.mark();
+  pty.send("ECHO after\r");
+  ASSERT_TRUE(pty.wait_output("\nafter\r"));  // the output, not the echo of the typing
+  ASSERT_TRUE(pty.wait_output("C:\\>"));
+  pty.settle();
+  pty.send("\x04");
+  EXPECT_EQ(pty.wait_exit(), 3);
+}
+
+TEST(Interactive, StayOnATerminalAfterARunLineWithK) {
+  TestMachine m;
+  m.put_script("C/FAILS.COM", "exit 3\n");
+  vt::PtyDriver pty({VCOM_PATH, "/K", "FAILS"}, {{"VORN_MACHINE", m.dir()}, {"LANG", "C"}});
+  ASSERT_TRUE(pty.wait_output("C:\\>"));
+  pty.settle();
+  EXPECT_TRUE(pty.running());
+  pty.send("\x04");
+  EXPECT_EQ(pty.wait_exit(), 3);
 }
 
 TEST(Interactive, CtrlCAbandonsTheTypedLine) {
@@ -161,6 +206,20 @@
   EXPECT_EQ(pty.wait_exit(), 0);
 }
 
+TEST(Interactive, CtrlDOnALineEmptiedAgainIsTheEndOfInput) {
+  // Emptied by Backspace and by Esc: what the line holds now is what counts.
+  const std::string typed[] = {"AB\x7f\x7f", "ECHO junk\x1b"};
+  for (const std::string& keys : typed) {
+    TestMachine m;
+    vt::PtyDriver pty({VCOM_PATH}, {{"VORN_MACHINE", m.dir()}, {"LANG", "C"}});
+    ASSERT_TRUE(pty.wait_output("C:\\>")) << ::testing::PrintToString(keys);
+    pty.send(keys);
+    pty.settle();  // the pause that makes a lone ESC the Esc key
+    pty.send("\x04");
+    EXPECT_EQ(pty.wait_exit(), 0) << ::testing::PrintToString(keys);
+  }
+}
+
 TEST(Interactive, ALongLineWrapsAndIsEditedAcrossTheWrap) {
   TestMachine m;
   vt::PtyDriver pty({VCOM_PATH}, {{"VORN_MACHINE", m.dir()}, {"LANG", "C"}});
